LocateCurrentLayoutLive reads the current plug layout register once and then walks the layout table with one bus read per section. If the device switches its layout during that walk, the call still reports success, but the position belongs to the layout the device has just left. Callers then take sync offsets and rates from the wrong entry. Success should mean that the device still named that layout once the walk was finished. A switch during the walk should lead to the new layout's section. A layout that keeps changing should fail with kTarnBadState after a few attempts. One additional register read per call is acceptable.

LocateCurrentLayoutLive exists so that an operation sees what the device holds now, not the copy parsed at the claim. It reads the current plug layout register into layout, reads the layout count into layouts, refuses an index outside the table, and skips five sections for each layout before the wanted one. It never returns to the register. The answer is therefore only as fresh as that first read, although everything that follows takes bus time.

That time is not negligible. Each skipped section costs one quadlet read of its length, so reaching layout 2 takes ten reads after the register and the count. The register access layer also retries transient answers with pauses of 3 ms, so a busy device stretches the walk further. If the device moves to another layout in this interval, live.at ends on a perfectly valid ISP section of the wrong layout, and the status is noErr. The rate and second-channel code continue from that position, so they would read plausible values that do not describe the running layout.

Take a table of three layouts where the sections of layout 0 have lengths 8, 8, 0, 0, 0 and those of layout 1 have 8, 0, 0, 0, 0. The register says 1 at first and changes to 2 during the walk. Today the walk starts at 0x18, passes 36 bytes of sections and a 4-byte name, and returns noErr with live.at at 0x40, which is layout 1. With the check, the register is read again and gives 2. A second walk passes 0x40, a further 28 bytes of sections and another name, and arrives at 0x60. The register still says 2, so the call returns noErr with the position of the current layout. If the register stays at 0 throughout, the result is 0x18 both before and after, at the cost of one more register read.

I want the comparison at the end of the walk, because only then does it cover all the section reads. Comparing before the walk would leave out the slow part. Failing on the first mismatch would be simpler, but a single switch is an ordinary event and the correct answer is one walk away, so walking again serves the callers better. The value just read becomes the next target, which means a new attempt needs no separate register read. I restart from the first layout instead of continuing from the old position, because the new index may be lower and a single path is easier to trust.

The attempts need a limit, since a device that changes its layout constantly must not hold the caller forever. Three walks tolerate two switches, which seems generous. After the third mismatch I return kTarnBadState, whose meaning, a request the current state does not allow, fits better than kBadRegisterMap: the register map itself is fine. TarnStatus.h is already included for kTarnDeviceNotOurs. The bound against layouts has to sit inside the loop, because a later register value is as untrusted as the first one. The count is still read once. I am assuming that a switch moves the index and does not rewrite the table, which is probably so but should be checked against the device description.

Errors during a walk keep their present handling: a failed section read returns its status at once, without another attempt. A failure of the confirming read is returned as well, because without it the position cannot be vouched for. This narrows the window rather than closing it, since the device can still switch after the function returns, and only the callers could guard against that.

Tests should use a device whose layout register changes after a chosen number of reads. One should pin the 0x40 versus 0x60 case, and one a switch to an index equal to layouts, which must give kBadRegisterMap. Another should change the register on every read and expect kTarnBadState after three walks. A steady register should give the same position as today, with exactly two reads of the register.

@@ -1,7 +1,9 @@
 // CGenericTransporter: the plug layout table read live from the device (not the copy the claim parsed), for
 // the operations that must see what the device holds now. The table: the layout count at core + 0x10, then
 // per layout a name quadlet and five sections (ISP type entries, VTR type entries, three lists of sync
-// offsets), each a length quadlet counting the bytes after it in the section.
+// offsets), each a length quadlet counting the bytes after it in the section. The device may switch its layout
+// while the table is walked, so a walk counts only when the layout register still names the same layout after
+// it; otherwise the table is walked again for the layout the register names then.
 #include "ByteOrder.h"
 #include "CGenericTransporter.h"
 #include "CNodeControllerSpace.h"
@@ -14,6 +16,8 @@
 
 constexpr UInt32 kTableOffset = 0x10;
 constexpr UInt32 kSectionsPerLayout = 5;
+// Walks of the table before a layout that keeps changing is given up.
+constexpr UInt32 kMaxTableWalks = 3;
 
 }  // namespace
 
@@ -46,19 +50,23 @@
     m_pPrivateSpace->GetBaseAddressNodeControllerSpace(&nc, &ncSize);
     UInt32 layout = 0;
     UInt32 layouts = 0;
-    if (OSStatus status =
-            ReadLiveQuadlet(nc + CNodeControllerSpace::NODE_CONTROLLER_SPACE_CURRENT_PLUG_LAYOUT_OFFSET, layout);
-        status != noErr) {
-        return status;
+    const UInt64 layoutRegister = nc + CNodeControllerSpace::NODE_CONTROLLER_SPACE_CURRENT_PLUG_LAYOUT_OFFSET;
+    if (OSStatus status = ReadLiveQuadlet(layoutRegister, layout); status != noErr) return status;
+    if (OSStatus status = ReadLiveCore(live, kTableOffset, layouts); status != noErr) return status;
+    for (UInt32 walk = 0; walk < kMaxTableWalks; ++walk) {
+        // The walk takes no more steps than the table has layouts.
+        if (layout >= layouts) return ksvhal::kBadRegisterMap;
+        live.at = kTableOffset + 8;  // the first layout's ISP section
+        for (UInt32 l = 0; l < layout; ++l) {
+            for (UInt32 s = 0; s < kSectionsPerLayout; ++s)
+                if (OSStatus status = SkipLiveSection(live); status != noErr) return status;
+            live.at += 4;  // the next layout's name
+        }
+        // The place found is the current layout's only when the device did not switch during the walk.
+        UInt32 layoutNow = 0;
+        if (OSStatus status = ReadLiveQuadlet(layoutRegister, layoutNow); status != noErr) return status;
+        if (layoutNow == layout) return noErr;
+        layout = layoutNow;
     }
-    if (OSStatus status = ReadLiveCore(live, kTableOffset, layouts); status != noErr) return status;
-    // The walk takes no more steps than the table has layouts.
-    if (layout >= layouts) return ksvhal::kBadRegisterMap;
-    live.at = kTableOffset + 8;  // the first layout's ISP section
-    for (UInt32 l = 0; l < layout; ++l) {
-        for (UInt32 s = 0; s < kSectionsPerLayout; ++s)
-            if (OSStatus status = SkipLiveSection(live); status != noErr) return status;
-        live.at += 4;  // the next layout's name
-    }
-    return noErr;
+    return kTarnBadState;
 }
